When new-profile is given --id but no --path, it names the profile by the absolute path of DIR. If that path breaks the rules for a path, the error blames --path, which the user never typed. If the absolute path cannot be determined, the failure is silently dropped. The error should point to DIR's absolute path, and the failure should stop the command with its reason before any folder is written.

Three sources can supply `plan.path`: the value of --path, the absolute path of DIR when only --id is given, or the value that `planProfile` set. Whatever the source, `makeProfile` passes the result to `checkPath` under the name "--path". `checkPath` throws a `UsageError` for a text that is not one line of at most 200 characters, and its first parameter is the option to blame. The name is therefore wrong in the --id case. In addition, `fs::absolute` reports its failure into a variable called `ignored`, which nothing reads, so the command carries on with a path that is not the absolute one it meant to store. The existing comment even says that the path stays empty.

Take a working directory whose path has 210 characters, with DIR `tm` and `--id tm`. The path becomes 213 characters long and is rejected, which is right, but today the error is about "--path". With the change, `checkPath` receives "the absolute path of DIR". I prefer that to plain "DIR", because the `tm` that the user typed is short and only its absolute form is too long. The exact sentence around the name is built inside `checkPath`, so I still have to check that it reads well with a phrase instead of an option name.

The second example is a relative DIR such as `../tm` with `--id tm`, run from a working directory that has since been deleted. Today the error code is set and dropped, and `checkPath` judges whatever path is left. With the change, the command throws a `std::runtime_error` that contains `../tm` and the system's reason. I do not make this a `UsageError`, because the arguments are fine and the environment is at fault. A `std::exception` from a command means `kWrongInput`, which suits this case. The throwing overload of `fs::absolute` would be shorter, but its message is worded by the standard library and reads poorly for a user, so I build the text from `error.message()`.

The absolute path is needed only in the --id branch, so I compute it there through a small helper. If it were still computed up front and its error were now respected, a run with an explicit --path could fail over a value that it never uses. The precedence stays the same: --path wins, then --id, then the value from `planProfile`. In the first and last of these cases the check still runs under "--path". `checkPath` for the log path still follows the check of the profile's path, and both still come before `writeProfileFolder`, so a rejected path leaves no folder behind.

A test should run the command with --id and a DIR whose absolute path exceeds 200 characters, and expect `kUsage` and a message that mentions DIR. The same DIR with a short --path should get past this check, and an overlong --path should still be reported as "--path". Where the platform allows it, a run from a deleted directory should end with `kWrongInput`. Any existing test that expects "--path" in the --id case would have to be looked at, since that text changes on purpose.

@@ -78,6 +78,19 @@
     return text;
 }
 
+// The absolute path of the folder to make, without "." and "..". Throws std::runtime_error if the
+// system cannot tell it, such as in a current directory that has been removed.
+std::string absolutePath(const std::string& folder)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot find the absolute path of " + printable(folder) + ": " +
+                                 error.message());
+    }
+    return absolute.lexically_normal().string();
+}
+
 int makeProfile(const Options& options)
 {
     // --list writes ICU's code pages and skips everything else, so DIR and --table are not needed
@@ -95,19 +108,19 @@
     Notes notes;
     // Notes collected while planning are printed only after the folder is written.
     ProfilePlan plan = planProfile(options.display, readFile, notes);
-    std::error_code ignored;
-    // If making the path absolute fails, the error is dropped and the path stays empty.
-    const fs::path absolute = fs::absolute(folder, ignored).lexically_normal();
     OutsideFile idFile;
+    // What a message about plan.path blames: the argument that the path comes from.
+    std::string pathSource = "--path";
     // --path wins. Without it, --id uses the folder's absolute path. Otherwise plan.path keeps
     // what planProfile gave it.
     if (!options.path.empty()) {
         plan.path = options.path;
     } else if (!options.id.empty()) {
-        plan.path = absolute.string();
+        plan.path = absolutePath(folder);
+        pathSource = "the absolute path of DIR";
     }
     plan.logPath = options.logPath;
-    checkPath("--path", plan.path);
+    checkPath(pathSource, plan.path);
     checkPath("--log-path", plan.logPath);
     if (!options.id.empty()) {
         checkName("--id", options.id);
